The sound decoder tests should pin down how the music stream behaves at its limits. Today, after a seek past the end, only the reported position is checked, not the samples that follow. Reading again at the end of the track is not checked, nor is opening a stream on data that isn't Ogg Vorbis. Mistakes there would reach playback unnoticed, so please cover these three cases.

The stream test stops at a weak point in its last step. It calls `stream.seek(whole.frames * 2)` and then checks only that `getPosition()` is 0. That number is the stream's own count, probably kept apart from where the decoder really stands. The contract of `seek()` is about the next `read()`: it has to start at the given frame, or at the start of the track when the frame lies past the end. The position alone can't prove that.

Take a track of 90000 frames as an example. The earlier seek goes to `whole.frames / 3`, which is 30000, and a chunk is read from there. Then comes `seek(180000)`. If a faulty stream resets its count to 0 but leaves the decoder just after that chunk, the present check passes, although the next samples come from the middle of the track. With a read added after the seek, those samples are compared with `whole.planar` from frame 0 of each channel, so the fault shows up wherever the music there differs from its beginning. I also check that the position then equals `chunk`, so that the count and the samples have to agree.

The end of the track has a similar gap. The first pass ends when a read gives no frames, and the test then checks the frame total and the position. A player may well ask again before it seeks or stops, and `read()` promises 0 at the end of the track. Two further reads there should each return 0 and leave the position at `whole.frames`. This belongs right after the existing position check, before the seek to a third of the track moves the stream away.

The third case is `open()`, which promises false with a reason when the data is no Ogg Vorbis with sound. I want three inputs: an empty vector, 100 bytes of the value 7, and a small 16-bit WAV built with `wav()`. The WAV matters most, because it is a well-formed sound file that simply isn't what the stream reads. Each input gets a fresh `VorbisStream` and a fresh `error`, so a reason left by one input can't satisfy the check for the next. A separate test suits this better than the stream test, since it needs no music file. I don't check the wording of the reason, because the contract only says that there is one.

For the samples after the seek past the end I use the tolerance of 1e-3 that the test already applies after a seek, not the 1e-6 of the straight read. Decoding may restart by a different route there, and the question is whether the right part of the track is heard. I leave out a seek to exactly `whole.frames`, because "past the end" doesn't settle whether that frame counts. The full read is an `ASSERT_EQ`, because the comparison goes through all of `chunk` and a short read would leave stale samples in `block`.

@@ -123,6 +123,11 @@
                                               whole.planar[size_t(c) * whole.frames + frames + size_t(i)]));
     EXPECT_EQ(frames, whole.frames);
     EXPECT_EQ(stream.getPosition(), whole.frames);
+    // The end stays the end: reading on gives no frames and doesn't move the position.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(stream.read(block.data(), chunk), 0);
+        EXPECT_EQ(stream.getPosition(), whole.frames);
+    }
     EXPECT_LT(worst, 1e-6f);
 
     const size_t at = whole.frames / 3;
@@ -141,6 +146,29 @@
     // Past the end is the start again.
     stream.seek(whole.frames * 2);
     EXPECT_EQ(stream.getPosition(), 0u);
+    // The position alone doesn't show what is heard next, so the samples have to be those of the
+    // start too.
+    ASSERT_EQ(stream.read(block.data(), chunk), chunk);
+    EXPECT_EQ(stream.getPosition(), size_t(chunk));
+    worst = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < chunk; ++i)
+            worst = std::max(worst, std::fabs(block[size_t(c * chunk + i)] -
+                                              whole.planar[size_t(c) * whole.frames + size_t(i)]));
+    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(SoundDecoder, AStreamRefusesDataThatIsNoOggVorbis) {
+    // No bytes at all, bytes without a header, and a sound file of the wrong kind: a stream reads
+    // Ogg Vorbis and not WAV.
+    for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 7),
+                            wav(1, 16, 1, {1, 2, 3, 4})}) {
+        SCOPED_TRACE("bytes: " + std::to_string(bad.size()));
+        VorbisStream stream;
+        std::string error;
+        EXPECT_FALSE(stream.open(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SoundDecoder, WavFormsAndBadInput) {
